The store-list tests reach the item and pet lists only by opening a window from the client, which fixes the store name and the slot range of each list. The list head, the list with a slot range given by its caller, and the warehouse and pet routines called with just a connection have no checks of their own. Please cover these: the count in the head, both ends of the slot range, a range with nothing to show, a bag that cannot be opened, and a character without stored pets. Also check an emptied card slot. No existing check may change.

The tests check the store-list packet in two ways. The builder cases compare finished payloads byte for byte, and the WarehouseView fixture sends F908 with sub-command 10002 through request and reads what the client gets back. The second way is a good end-to-end check, but the only thing the test can choose there is the text of the view number. The store name and the slot range of each list are the server's choice.

The server's interface is wider than that. 发送仓库列表 takes a store name, a lower bound and an upper bound from its caller. 初始化仓库道具 and 初始化仓库宠物 take only a connection. 写仓库列表头 writes a head for builders that add their own entries. Any feature that refreshes a store after moving an item or a pet probably uses one of these rather than a client request, so each of them deserves a direct check.

The head is the easiest one to get wrong, because its rule for the count differs from that of the full list builder. 快速_组合仓库 sends a count of 0 as 1, since the client draws an empty store from that. 写仓库列表头 is documented to write the count as it stands, so 0 stays 0. If someone moved the correction from the builder into the head, the list packets would look the same, while a caller relying on the plain count would get a different number.

For example, the head for "normal_store" with the count 0 must end in 00 00 00 00 00 00: four reserved bytes and then a zero count. With "tyzq_store" and the count 258 it must end in 00 00 00 00 01 02. Nothing asks for either head directly at present. The new cases compare the raw writer bytes with these texts, so a count that is corrected too early or written in the wrong byte order fails at once.

A head is only useful if entries can follow it. After the comparison, each case therefore writes AA BB with 写字节集, finishes the packet with 追加封包到 and checks the batch with framed and payload_of. This shows that the head leaves the writer open for its caller and adds no frame of its own. Reusing these two helpers also keeps the failure text in the same form as in the other builder tests.

Next comes the slot range. The contract is that a slot is listed when it is above the lower bound and not above the upper bound, so the lower end is excluded and the upper end included. I use a bag holding 400, 300, 401, 301 and a nameless 350, in that order, and ask for 300 to 400. The right answer has the count 2, with slot 400 first and slot 301 second, because entries follow the document and not the slot number.

That one input catches several mistakes. An inclusive lower bound would add slot 300 and give the count 3. An exclusive upper bound would lose slot 400. Counting the nameless item at 350 would also give 3, and sorting by slot would swap the two entries. Today a list with an upper bound chosen by the caller is not requested at all, so mistakes at that end could go unnoticed here.

Three more ranges complete the picture. From 400 to 401 only slot 401 remains, which shows the two ends working on neighbouring slots. From 349 to 350 the only slot in range has no name, and from 300 to 300 no slot can qualify. Both of these must still produce one packet, with the count 1 and no entry bytes, because an empty store is sent as an empty list and not left out.

初始化仓库道具 should send exactly one packet, the "normal_store" list, and leave the card and soul-slot lists to the view handler. With slots 200, 201, 2001 and 5401 in the bag, I expect the count 3 and the slots 00 C9, 07 D1 and 15 19. Slot 200 lies on the excluded bound, and the card and soul slots belong in the warehouse list because it has no upper bound. I compare the complete vector of payloads, so an additional packet fails the test as well.

The same test reads the stored bag again with bag_text and compares it with the text put in. The store-list routines are documented as only reading the character's documents, and a listing that wrote the bag back would be an unpleasant side effect. A second character whose bag text is "oops" checks the other branch: a bag that cannot be opened must send nothing, which is different from an empty bag, where an empty list goes out.

For 初始化仓库宠物 I give a character pets at positions 360, 2 and 355, plus an item in warehouse slot 250. The answer must be pet 33 at 355 and then pet 31 at 360. The pet at position 2 is carried and stays out, and no item list may appear, because listed checks the store name of each packet. A second character with one carried pet must receive nothing, since no empty pet list exists.

To call these routines I considered changing request so that it could also start a server routine. That would mix two different paths in one helper: request stands for the client, and its packet form is part of what it checks. Instead, the fixture gets sent_by, which runs a routine with the player's connection through logic and returns what received gives. These routines must run on the logic executor, so going through logic is necessary, and received settles the client, so no test has to wait for a quiet period to show that nothing came.

A small payloads helper next to it drops the ten frame bytes and turns each packet into hex text. The pet test needs the whole packet for listed, so sent_by returns packets and payloads stays a separate step. Each range case uses a character of its own, because received is asked for everything the client has been sent so far, and a shared client would leave open which call a packet belongs to.

Finally, I add the emptied card slot to the builder table. The neighbouring case covers the soul-slot name with slot 5500, and slot 2001 under "card_store" must end in 01 07 D1 after the count. The header comment also needs a sentence, since it describes the socket path as the way the lists are reached. The existing expectations stay as they are, and the new ones rest on the documented contracts of the routines, so they should pass without any change to the server.

@@ -1,6 +1,7 @@
 // The store-list packet F0 ED byte for byte, and the warehouse view over the real socket:
 // a client in the game sends F908 sub-command 10002 and reads the lists built from the
-// bag and pet documents the test put into Memcached.
+// bag and pet documents the test put into Memcached. The routines that send the lists are
+// also called straight, with the connection, as code that refreshes a store calls them.
 #include "items/store_list.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,8 @@
       {"an emptied slot of another store carries its name",
        [&](发送缓冲& b) { 快速_置空仓库格(b, "tyzq_store", 5500); },
        std::string("F0 ED ") + kSoul + " 00 00 00 00 00 01 01 15 7C"},
+      {"an emptied card slot", [&](发送缓冲& b) { 快速_置空仓库格(b, "card_store", 2001); },
+       std::string("F0 ED ") + kCard + " 00 00 00 00 00 01 01 07 D1"},
       {"an emptied pet place: 00 and the position", [&](发送缓冲& b) { 快速_宠物仓库_置空(b, 364); },
        std::string("F0 ED ") + kPet + " 00 00 00 00 00 01 00 01 6C"},
   };
@@ -84,6 +87,31 @@
   快速_宠物仓库_置空(batch, 351);
   ASSERT_GT(batch.取内容().size(), one);
   EXPECT_EQ(hex(batch.取内容().subspan(one + 10)), std::string("F0 ED ") + kPet + " 00 00 00 00 00 01 00 01 5F");
+}
+
+TEST(StoreListPacket, TheHeadKeepsItsCountAndTakesEntriesAfterIt) {
+  const struct {
+    const char* what;
+    const char* store;
+    std::int32_t count;
+    std::string head;
+  } cases[] = {
+      {"the count 0 stays 0", "normal_store", 0, std::string("F0 ED ") + kNormal + " 00 00 00 00 00 00"},
+      {"the count 1", "card_store", 1, std::string("F0 ED ") + kCard + " 00 00 00 00 00 01"},
+      {"a count that fills both bytes", "tyzq_store", 258, std::string("F0 ED ") + kSoul + " 00 00 00 00 01 02"},
+  };
+  const std::vector<std::uint8_t> two = {0xAA, 0xBB};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    封包写入类 w;
+    写仓库列表头(w, c.store, c.count);
+    EXPECT_EQ(hex(w.取字节集()), c.head);
+    w.写字节集(two);
+    发送缓冲 batch;
+    w.追加封包到(batch);
+    EXPECT_TRUE(framed(batch));
+    EXPECT_EQ(payload_of(batch), c.head + " AA BB");
+  }
 }
 
 class WarehouseView : public ItemTest {
@@ -94,6 +122,20 @@
     w.写十六进制("F908 2712");
     w.写文本(view);
     ASSERT_TRUE(p.client->send_packet(w.取字节集()));
+  }
+
+  // Calls a routine with the player's connection, without a request of the client, and
+  // answers the packets the client received.
+  std::vector<字节集> sent_by(const Player& p, const std::function<void(net::ConnectionId)>& routine) {
+    logic([&] { routine(p.connection); });
+    return received(p);
+  }
+
+  // The packets as hex texts, each without its frame.
+  static std::vector<std::string> payloads(const std::vector<字节集>& packets) {
+    std::vector<std::string> texts;
+    for (const auto& packet : packets) texts.push_back(hex(std::span(packet).subspan(10)));
+    return texts;
   }
 };
 
@@ -121,6 +163,45 @@
             std::string("F0 ED ") + kCard + " 00 00 00 00 00 01" + " 01 07 D2 " + body_of('C'));
   EXPECT_EQ(hex(std::span(packets[2]).subspan(10)),
             std::string("F0 ED ") + kSoul + " 00 00 00 00 00 01" + " 01 15 19 " + body_of('S'));
+}
+
+TEST_F(WarehouseView, AListHoldsTheSlotsAboveItsLowerBoundUpToItsUpperBound) {
+  const std::string stored = "{\"400\":" + named("A") + ",\"300\":" + named("B") + ",\"401\":" + named("C") +
+                             ",\"301\":" + named("D") + ",\"350\":" + named("") + "}";
+  const struct {
+    const char* what;
+    std::int32_t above;
+    std::int32_t up_to;
+    std::string count_and_entries;
+  } cases[] = {
+      {"the lower bound is left out, the upper one listed, in document order", 300, 400,
+       "00 02 01 01 90 " + body_of('A') + " 01 01 2D " + body_of('D')},
+      {"neighbouring bounds: one slot", 400, 401, "00 01 01 01 91 " + body_of('C')},
+      {"only a nameless item in the range: an empty list", 349, 350, "00 01"},
+      {"equal bounds: an empty list", 300, 300, "00 01"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Player p = player(n++, stored);
+    const auto packets =
+        sent_by(p, [&](net::ConnectionId to) { 发送仓库列表(to, "card_store", c.above, c.up_to); });
+    EXPECT_EQ(payloads(packets),
+              (std::vector<std::string>{std::string("F0 ED ") + kCard + " 00 00 00 00 " + c.count_and_entries}));
+  }
+}
+
+TEST_F(WarehouseView, TheWarehouseRoutineSendsItsOwnListAlone) {
+  const std::string stored = "{\"200\":" + named("X") + ",\"201\":" + named("A") + ",\"2001\":" + named("C") +
+                             ",\"5401\":" + named("S") + "}";
+  const Player p = player(0, stored);
+  EXPECT_EQ(payloads(sent_by(p, 初始化仓库道具)),
+            (std::vector<std::string>{std::string("F0 ED ") + kNormal + " 00 00 00 00 00 03" + " 01 00 C9 " +
+                                      body_of('A') + " 01 07 D1 " + body_of('C') + " 01 15 19 " + body_of('S')}));
+  EXPECT_EQ(bag_text(p), stored);  // listing only reads the bag
+
+  const Player broken = player(1, "oops");
+  EXPECT_TRUE(sent_by(broken, 初始化仓库道具).empty());
 }
 
 TEST_F(WarehouseView, OtherViewsAndEmptyStores) {
@@ -192,6 +273,18 @@
   EXPECT_EQ(got, (std::vector<Listed>{{351, "22"}, {351, "24"}, {352, "27"}, {364, "21"}}));
 }
 
+TEST_F(WarehouseView, ThePetRoutineSendsTheStoredPetsAlone) {
+  const Player p = player(0, "{\"250\":" + named("D") + "}");
+  cache(p.id, "宠物", R"({"31":{"ID":31,"位置":360},"32":{"ID":32,"位置":2},"33":{"ID":33,"位置":355}})");
+  std::vector<Listed> got;
+  for (const auto& packet : sent_by(p, 初始化仓库宠物)) got.push_back(listed(packet));
+  EXPECT_EQ(got, (std::vector<Listed>{{355, "33"}, {360, "31"}}));
+
+  const Player carrying = player(1);
+  cache(carrying.id, "宠物", R"({"32":{"ID":32,"位置":2}})");
+  EXPECT_TRUE(sent_by(carrying, 初始化仓库宠物).empty());
+}
+
 TEST_F(WarehouseView, ViewTwoWithoutStoredPetsAnswersNothing) {
   const struct {
     const char* what;
